The tests of standard streams that are the run's own report redirect just one stream in each refusal case. Nothing covers a report that is one stream while the other is also a file, or a report that is both streams at once. The checks on what a run leaves behind are also thin: a stray file goes unnoticed, and so does an overwritten answers file. Please cover those pairings, with the report still refused as already open. In both stream tests, also verify exactly which files in the directory the run changed, made or removed.

The table in AReportThatIsStandardInputOrOutputIsAlreadyOpen has three rows in which the report is refused and one in which it is accepted. In the three refusal rows the shell redirects a single stream: standard output with `>`, standard output with `>>`, or standard input with `<`. The only row that redirects both streams is "other files on both", and there neither file is the report. So a refusal is never exercised while the second stream is also a regular file.

That gap matters because a check for an already open file has to look at two streams. A program that compared the report with standard input only when standard output is not a regular file, or that stopped after the first regular file it met, would pass all four present rows. The accepting row shows that two unrelated files are tolerated, but not that one unrelated file leaves the comparison with the other stream intact.

I therefore want three more rows. In the first, the answers come from ANSWERS.TXT and the screen's text goes into SITE1.SIN. In the second, the answers come from SITE1.SIN and the screen's text goes into SCREEN.TXT. In the third, SITE1.SIN is both, read with `<` and appended to with `>>`. I expect exit code 255 and the "File already open" default report in all three, because each one includes a redirection that the present rows already refuse on its own.

The third row needs `>>` and not `>`. With `>` the shell would empty SITE1.SIN before the program starts, so the answers would be gone and the run would meet the end of its input, which is a different situation. With `>>` the answers stay at the front and every byte of screen text lands behind them. It should therefore not matter whether the program reads its input in one block or byte by byte, since the answers are what it meets first either way.

The second weakness is what the tests say about the directory afterwards. The first test compares SITE1.CSV with its original bytes, and the rows look up the files they are interested in. If a run left an extra file, or damaged ANSWERS.TXT, the table would stay green. The second test is thinner still, because it reads back only SITE1.SIN. The weather file and ANSWERS could be rewritten there without any check failing.

I could compare the whole tree with an expected map through EXPECT_EQ. That is strict enough, but the second test writes 2000 days of weather in one of its rows, and a mismatch would print all of that text to say that one file differs. A list of names says the same thing in one line. So a small helper, changedFiles, takes the files before and after the run and returns the names of those with different bytes, those that are new and those that are gone. Each table row states the list it expects.

For the "standard input" row the expected list is empty. Suppose the program emptied SITE1.SIN while opening it. The present row already catches this, since it compares the file with kAnswers, and I keep that comparison. Now suppose the program also wrote a file named SITE1.TMP. The present lines give no failure at all, whereas changedFiles returns a list holding "SITE1.TMP", which differs from the empty list, so the row fails and names the culprit.

For "other files on both" the expected list is "SCREEN.TXT" followed by "SITE1.SIN". ANSWERS.TXT and SITE1.CSV are absent from it because their bytes must not change. The order is fixed, because the helper walks a std::map and so yields changed and new names in sorted order, with removed names after them. The old comparison of SITE1.CSV is covered by the same list: if its bytes differ or the file is missing, its name appears, and no row expects it. That separate line can go.

The lambdas for the two standard output refusal rows currently repeat the same two ideas, namely that the text begins with kScreenHeadingLine and that the part after the answers is the default report's line, and the "standard input" row repeats the second. Three more rows would mean three more copies, so I move them into expectReportRefused. Its second parameter is the text that stands ahead of the screen's text in the file. This is kOldReport for the appended row and kAnswers for the row with both streams, and it is empty otherwise.

The prefix check inside that helper has to be an ASSERT_EQ, because the next step is a substr from the prefix's length, and that throws if the file is shorter. When the assertion fails it returns from the helper only, which is fine since each lambda does nothing after calling it. Removing the prefix before shownAfterAnswers also means that the search never sees the answers themselves, which contain the base name. That matters for the row where SITE1.SIN is both streams. As a side effect, the plain "standard input" row now checks the heading too.

In both tests the files have to exist as a map before they are written, so that the same map can serve as the state to compare with. The first test copies row.files and adds SITE1.CSV, and the second builds its map from ANSWERS and SITE1.CSV. The comment explaining why the answers come from a file stays with the ANSWERS entry. In the second test both rows expect exactly "SITE1.SIN" as the changed name, whether the write fails at the end or inside the day loop, since /dev/full lies outside the directory.

One assumption remains to be checked against the program: that it makes no working file of its own that survives the run. I consider that probable, since the report appears to be its only output besides the screen. If the assumption were wrong, the name in the failure message would say so at once. The exit codes and the standard error text that the two tests expect stay as they are, and so do the checks on the report's whole lines.

@@ -32,40 +32,75 @@
     return runCommand({"sh", "-c", line, SINEDD_BINARY}, options);
 }
 
+// The names of the files that a run changed, made or removed, from the directory's files with
+// their bytes before and after it.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// Expects `text` to be `ahead` and then the screen's text of a run that was refused its report:
+// the heading first, after the answers the default report's line, and nothing of a report.
+void expectReportRefused(const std::string& text, const std::string& ahead = "") {
+    ASSERT_EQ(text.compare(0, ahead.size(), ahead), 0) << visible(text);
+    const std::string screen = text.substr(ahead.size());
+    EXPECT_EQ(screen.compare(0, kScreenHeadingLine.size(), kScreenHeadingLine), 0) << visible(screen);
+    EXPECT_TRUE(matchesWithLocation(defaultReportOf("File already open"), shownAfterAnswers(screen, "SITE1")))
+        << visible(screen);
+}
+
 TEST(StandardStreams, AReportThatIsStandardInputOrOutputIsAlreadyOpen) {
-    const std::string alreadyOpen = defaultReportOf("File already open");
     struct Row {
         const char* what;
         const char* line;
         std::map<std::string, std::string> files;   // besides the weather file
         std::string input;
         int exitCode;
+        std::vector<std::string> changed;   // what changedFiles gives for the run
         std::function<void(const CommandResult&, std::map<std::string, std::string>&)> check;
     };
     const std::vector<Row> rows = {
         {"standard output, emptied by the shell", "exec \"$0\" > SITE1.SIN", {{"SITE1.SIN", kOldReport}}, kAnswers, 255,
-         [&](const CommandResult&, std::map<std::string, std::string>& after) {
-             // The screen's text and nothing of a report.
-             const std::string screen = after["SITE1.SIN"];
-             EXPECT_EQ(screen.compare(0, kScreenHeadingLine.size(), kScreenHeadingLine), 0) << visible(screen);
-             EXPECT_TRUE(matchesWithLocation(alreadyOpen, shownAfterAnswers(screen, "SITE1"))) << visible(screen);
+         {"SITE1.SIN"}, [&](const CommandResult&, std::map<std::string, std::string>& after) {
+             expectReportRefused(after["SITE1.SIN"]);
          }},
         {"standard output, appended to", "exec \"$0\" >> SITE1.SIN", {{"SITE1.SIN", kOldReport}}, kAnswers, 255,
-         [&](const CommandResult&, std::map<std::string, std::string>& after) {
-             const std::string file = after["SITE1.SIN"];
-             ASSERT_EQ(file.compare(0, kOldReport.size() + kScreenHeadingLine.size(), kOldReport + kScreenHeadingLine), 0)
-                 << visible(file);
-             EXPECT_TRUE(matchesWithLocation(alreadyOpen, shownAfterAnswers(file, "SITE1"))) << visible(file);
+         {"SITE1.SIN"}, [&](const CommandResult&, std::map<std::string, std::string>& after) {
+             expectReportRefused(after["SITE1.SIN"], kOldReport);
          }},
         {"standard input", "exec \"$0\" < SITE1.SIN", {{"SITE1.SIN", kAnswers}}, "", 255,
-         [&](const CommandResult& result, std::map<std::string, std::string>& after) {
+         {}, [&](const CommandResult& result, std::map<std::string, std::string>& after) {
              EXPECT_EQ(after["SITE1.SIN"], kAnswers);
-             EXPECT_TRUE(matchesWithLocation(alreadyOpen, shownAfterAnswers(result.standardOutput, "SITE1")))
-                 << visible(result.standardOutput);
+             expectReportRefused(result.standardOutput);
+         }},
+        // Another regular file on one stream does not hide the report on the other.
+        {"standard output, the answers from another file", "exec \"$0\" < ANSWERS.TXT > SITE1.SIN",
+         {{"ANSWERS.TXT", kAnswers}, {"SITE1.SIN", kOldReport}}, "", 255,
+         {"SITE1.SIN"}, [&](const CommandResult&, std::map<std::string, std::string>& after) {
+             expectReportRefused(after["SITE1.SIN"]);
+         }},
+        {"standard input, the screen in another file", "exec \"$0\" < SITE1.SIN > SCREEN.TXT",
+         {{"SITE1.SIN", kAnswers}}, "", 255,
+         {"SCREEN.TXT"}, [&](const CommandResult&, std::map<std::string, std::string>& after) {
+             expectReportRefused(after["SCREEN.TXT"]);
+         }},
+        // Appended to, as the shell would else empty the answers before they are read.
+        {"standard input and output at once", "exec \"$0\" < SITE1.SIN >> SITE1.SIN",
+         {{"SITE1.SIN", kAnswers}}, "", 255,
+         {"SITE1.SIN"}, [&](const CommandResult&, std::map<std::string, std::string>& after) {
+             expectReportRefused(after["SITE1.SIN"], kAnswers);
          }},
         // Other regular files on both streams are no reason to refuse the report.
         {"other files on both", "exec \"$0\" < ANSWERS.TXT > SCREEN.TXT", {{"ANSWERS.TXT", kAnswers}}, "", 0,
-         [&](const CommandResult&, std::map<std::string, std::string>& after) {
+         {"SCREEN.TXT", "SITE1.SIN"}, [&](const CommandResult&, std::map<std::string, std::string>& after) {
              EXPECT_EQ(after["SITE1.SIN"], kSite1ReportHead + kDayLine);
              EXPECT_EQ(shownAfterAnswers(after["SCREEN.TXT"], "SITE1"), kDayLine + "Press any key to finish \r\n");
          }},
@@ -73,15 +108,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string run = makeTempDirectory();
-        writeFile(run + "/SITE1.CSV", kStationHeader + kDay);
-        for (const auto& [name, bytes] : row.files) writeFile(run + "/" + name, bytes);
+        std::map<std::string, std::string> before = row.files;
+        before["SITE1.CSV"] = kStationHeader + kDay;
+        for (const auto& [name, bytes] : before) writeFile(run + "/" + name, bytes);
         const CommandResult result = runThroughShell(run, row.line, row.input);
         std::map<std::string, std::string> after = treeOf(run);
         removeTree(run);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(after["SITE1.CSV"], kStationHeader + kDay);
+        EXPECT_EQ(changedFiles(before, after), row.changed);
         row.check(result, after);
     }
 }
@@ -103,17 +139,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string run = makeTempDirectory();
-        writeFile(run + "/SITE1.CSV", kStationHeader + repeated(kDay, row.days));
-        // The answers from a file, all there at the first key wait: a pipe that brings them late
-        // would have that wait write out the screen's text first, and fail before the report.
-        writeFile(run + "/ANSWERS", kAnswers);
+        const std::map<std::string, std::string> before = {
+            // The answers from a file, all there at the first key wait: a pipe that brings them late
+            // would have that wait write out the screen's text first, and fail before the report.
+            {"ANSWERS", kAnswers},
+            {"SITE1.CSV", kStationHeader + repeated(kDay, row.days)},
+        };
+        for (const auto& [name, bytes] : before) writeFile(run + "/" + name, bytes);
         const CommandResult result = runThroughShell(run, "exec \"$0\" < ANSWERS > /dev/full", "");
         const std::string report = readFile(run + "/SITE1.SIN");
+        const std::map<std::string, std::string> after = treeOf(run);
         removeTree(run);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.standardError, "sinedd: standard output: No space left on device\n");
+        EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{"SITE1.SIN"});
         // The report holds whole lines up to where the run ended.
         ASSERT_EQ(report.compare(0, kSite1ReportHead.size(), kSite1ReportHead), 0) << visible(report);
         const std::string days = report.substr(kSite1ReportHead.size());
